When the room has a connection closed, the backend is told that the connection is gone, but the packets it answers with are thrown away. Anything in that answer for the people still connected, such as the notice that a user left, never reaches them, so they can go on seeing someone who has been sent away. Those packets should be delivered, after everything already being sent.

In `deliver`, an `Outgoing` with `close` set takes a short path: `send_away(o.to)` removes the connection, `backend_->on_disconnect(o.to)` tells the backend, and the loop moves on. `on_disconnect` returns a `std::vector<room::Outgoing>`, and this path ignores it. When a link closes by itself, `dropped` passes the same return value to `deliver`. So the same backend call has its answer sent in one case and lost in the other, depending only on whether the room ended the connection.

How often this matters depends on the backend. A `RoomHub` probably announces the departure in the same batch as the close, which would leave `on_disconnect` nothing to add; that still has to be checked. The `RoomBackend` interface makes no such promise, though, and a backend shared with other servers may well produce its packets only when it hears of the disconnect. The caller should not assume that the answer is empty.

The obvious fix is to call `deliver(backend_->on_disconnect(o.to))` right there, but that sends the answer in the middle of the batch. A receiver could then get the consequence of a close before packets the room had placed earlier in its order, and a connection that is itself closed further down would be sent something extra before its own last words. I prefer to collect the answers in a local vector, `after`, and deliver them once the loop has finished. A separate call also starts with its own `last_payload` and `frame`, so the frame reuse in this batch is not mixed with payloads from another one.

The answers may themselves contain closes, so the second delivery can collect again. That ends: `after` only grows when a close finds a live link, and `send_away` removes that link, so each further round costs at least one connection. Packets addressed to the connection just sent away find no link and are skipped, as are those for connections closed later in the same batch. When the backend answers with nothing, `after` stays empty, no further call is made, and what goes out is the same as today. The order of `send_away` and then `on_disconnect` also stays.

Take a backend that returns a system text for connection 7 followed by a close of 7, and whose `on_disconnect(7)` returns a `kUserLeft` for connection 8. Today 7 gets its text and is closed, and 8 gets nothing. With the answers collected, 7 sees the same and 8 receives the `kUserLeft`. If the first batch also holds a chat line for 8 after the close, 8 gets the chat line first and then the `kUserLeft`. A test with a small fake backend should pin down both of these, plus an answer that closes connection 8 in turn, where `on_disconnect` must be called once for each of the two connections.

@@ -73,6 +73,9 @@
 }
 
 void RoomConnections::deliver(const std::vector<room::Outgoing>& out) {
+    // What the backend answers when it hears that a connection closed below is gone. It goes out after all
+    // of `out`: the room's own order is kept, and a connection closed further on gets nothing more.
+    std::vector<room::Outgoing> after;
     // One frame per payload, shared by all of its receivers.
     const void* last_payload = nullptr;
     uint16_t last_type = 0;
@@ -84,7 +87,8 @@
         if (o.close) {
             // What the room said to it last (why it is sent away) still goes out first.
             send_away(o.to);
-            backend_->on_disconnect(o.to);
+            for (room::Outgoing& answer : backend_->on_disconnect(o.to))
+                after.push_back(std::move(answer));
             continue;
         }
         if (tap_.to_client && !tap_.to_client(o.to, o.type, o.payload.data(), o.payload.size()))
@@ -112,6 +116,10 @@
         if (logs_in)
             entered(o.to);
     }
+    // The answers may close connections in their turn. This ends: there are answers only when a connection
+    // that was still here has been closed, so every round leaves fewer of them.
+    if (!after.empty())
+        deliver(after);
 }
 
 void RoomConnections::queue_control(const std::shared_ptr<FramedSocket>& socket,
